When a window deletes one of the properties kept between listings, KeptProperties only forgets the old value, so the next listing asks the server for something the event has already told us. A deletion reported by the server after the window's events were selected should leave the property known, with the value of a property that is not there, unless something newer is already kept. A new value must still be forgotten and asked for again. Deletions sent by another client, or older than the selection, should also keep doing just that.

An XCB_PROPERTY_NOTIFY event reaches notice(), which hands the window, the atom and the sequence to changed(). The state field of the event is never read. That field tells whether the property got a new value or was deleted, and changed() therefore treats both cases alike: it clears the known flag, sets heard and records the sequence in since.

For a new value this is the right treatment. The event carries the atom but not the contents, so the only honest result is that the value is no longer known. For a deletion, however, the event is the complete news. Once WM_CLASS is deleted, the window has no class, and there is nothing left to ask. Today the kept state throws that information away, and the next listing probably sends a request whose answer is already settled.

The NetName property shows the cost best. The window listing computes old_title from knows() for Kept::NetName together with a false net_name, so it can tell in advance that a window has only the old kind of title. After _NET_WM_NAME is deleted, knows() returns false, so old_title is false too, although the event has just established exactly the fact that old_title looks for.

The value to store does not need inventing. A default KeptValues has an empty class_name, no owner, a false shell_type, no machine and a false net_name, and each of these is how the struct expresses absence. It still has to be checked that the listing passes the same values to learned() when the server answers that a property does not exist, but the types leave little room for anything else.

Take a window whose events are selected by request 10 and whose class "editor" is learned from answer 12. A deletion of WM_CLASS arrives with sequence 20. Under the present lines, known for Class becomes false, since becomes 20, and class_name still holds "editor", which no longer counts. Under the new lines, known stays true, since becomes 20 and class_name is empty. In both versions the guard in learned() refuses an answer numbered 20 and accepts one numbered 21, because since is 20 either way.

The ordering rule for deletions has to be the one that changed() uses, not the one in learned(). An event carries the number of the last request the server had handled, so an event at 12 comes after answer 12 and must win over it. The guard in learned() rejects an equal sequence, which is right for answers and wrong for events. Calling learned() with empty values would therefore lose a deletion that directly follows the answer, and passing the sequence plus one would be worse: a real change at the same sequence would then look older than the deletion and be ignored.

So I put the event rule into a small helper, outdates(), which both kinds of event use. It is the exact negation of the present condition in changed(): the change counts if nothing has been heard of the property, or if its sequence is not earlier than since. If answer 21 is already kept when a deletion at 20 is read, the deletion is skipped, because answer 21 already reflects it.

A deletion also has to be compared with watched, which changed() does not need to do. Forgetting too much is harmless, but claiming a value is not. Suppose the selection is request 50 and a deletion at 48 is still in the queue. It may concern an earlier window with the same id, or a later change may have happened before the selection without any event for us. The new helper deleted() declines such an event, and notice() then passes it to changed() as it does today. A deletion at 50 itself is accepted, because the server had handled the selection by then.

Events sent by another client need the same caution. notice() masks off the top bit, so a sent PropertyNotify is currently processed like one from the server, and the worst outcome is one more request. If a sent deletion could settle a value, a mistaken message would make a property look absent while the server still holds it. I therefore read the 0x80 bit before trusting a deletion, and sent ones keep the present treatment. The comment above the switch says that sent events are handled like the server's own, so it has to state the exception.

Storing a value is now needed in two places: for answers in learned() and for deletions. The code at the end of learned() that sets the three arrays and copies one field through a switch moves into settle(), with the switch itself in copy_field(). The alternative is to repeat the three assignments and reset fields by hand in notice(), and then the list of properties would exist twice and could drift apart. With the shared switch, a property added to Kept later gets its deletion behaviour from the same case that serves its answers.

The private declaration of changed() takes no state, and I want to leave the class interface alone, so the decision is made in notice(), where the whole event is at hand. The helpers are free functions in the unnamed namespace. Known is a private struct and cannot be named there, so the helpers that work on an entry are templates and deduce its type. That is slightly unusual, so a comment should give the reason.

A program may delete a property and set it again at once, and both events can carry the same sequence, for example 20. The deletion settles the empty value with since at 20. The following new value at 20 is not earlier than since, so changed() accepts it and clears known. The property is then asked for again, as it should be, and the brief period in which it was known as absent does no harm.

What callers notice is confined to knows() and values(). After an accepted deletion, knows() returns true and the field in values() is the default instead of the stale content. An atom that is not kept, or a window without an entry, falls through to changed(), which returns early in those cases. The comment on values() should mention deleted properties, since a default there can now be a known fact and not just a placeholder.

A test should pin the accepted deletion for all five properties, each starting from a non-default value, and check that the other fields are untouched. It should also cover a deletion with the same sequence as the kept answer, one older than that answer, one older than the selection and one with the sent bit set. Finally it should send a deletion followed by a new value at one sequence and expect knows() to be false, and check that an answer with the deletion's own sequence is refused while the next one is taken.

@@ -13,6 +13,29 @@
 
 // The values of Kept index the arrays in Known, so each has to stay below kKeptCount.
 size_t slot(Kept property) { return static_cast<size_t>(property); }
+
+// Copies the field of one property and leaves the rest of to alone, so the other fields of from
+// may be unset.
+void copy_field(KeptValues& to, const KeptValues& from, Kept property)
+{
+    switch (property) {
+    case Kept::Class:
+        to.class_name = from.class_name;
+        break;
+    case Kept::TransientFor:
+        to.owner = from.owner;
+        break;
+    case Kept::WindowType:
+        to.shell_type = from.shell_type;
+        break;
+    case Kept::Machine:
+        to.machine = from.machine;
+        break;
+    case Kept::NetName:
+        to.net_name = from.net_name;
+        break;
+    }
+}
 
 // The WM_ atoms are fixed by the protocol, while the _NET_ ones come from the server at run time,
 // so they are compared one by one. Nothing is returned for a property that is not kept.
@@ -31,8 +54,46 @@
     return std::nullopt;
 }
 
+// The functions below work on an entry of KeptProperties. Its type is private to the class and
+// cannot be named here, so they are templates.
+
+// Whether an event at this sequence is news to the entry. One with the same sequence as the answer
+// kept came after that answer, so it counts.
+template <typename Entry>
+bool outdates(const Entry& entry, size_t at, uint32_t sequence)
+{
+    return !entry.heard[at] || !earlier(sequence, entry.since[at]);
+}
+
+// Makes the value of one property known as of this sequence.
+template <typename Entry>
+void settle(Entry& entry, Kept property, uint32_t sequence, const KeptValues& values)
+{
+    size_t at = slot(property);
+    entry.known[at] = true;
+    entry.heard[at] = true;
+    entry.since[at] = sequence;
+    copy_field(entry.values, values, property);
+}
+
+// The server deleted the property: its value is known to be the default, without asking. Returns
+// false when the deletion cannot tell the value.
+template <typename Entry>
+bool deleted(Entry& entry, Kept property, uint32_t sequence)
+{
+    // With the selection at 50, a deletion at 48 may be of an earlier window of this id, or a
+    // change after it may have brought no event.
+    if (earlier(sequence, entry.watched))
+        return false;
+    if (outdates(entry, slot(property), sequence))
+        settle(entry, property, sequence, KeptValues {});
+    return true;
+}
+
 } // namespace
 
+// The property has another value, which the event does not carry: what was known is forgotten, and
+// the next listing has to ask. Deletions that tell the value are settled in notice() instead.
 void KeptProperties::changed(xcb_window_t window, xcb_atom_t atom, uint32_t sequence, const Atoms& atoms)
 {
     std::optional<Kept> property = kept_as(atom, atoms);
@@ -41,8 +102,8 @@
         return;
     Known& known = found->second;
     size_t at = slot(*property);
-    // News older than the answer kept is in the answer already.
-    if (known.heard[at] && earlier(sequence, known.since[at]))
+    // News older than what is kept is in it already.
+    if (!outdates(known, at, sequence))
         return;
     // Only the flag falls: the old value stays in values, and knows() tells that it no longer
     // counts.
@@ -69,7 +130,8 @@
 {
     uint32_t sequence = event.full_sequence;
     // The top bit marks events another client sent with SendEvent; masked off, they are handled
-    // like the server's own.
+    // like the server's own, except that a deletion sent this way does not settle a value.
+    bool sent = (event.response_type & 0x80) != 0;
     switch (event.response_type & 0x7F) {
     case 0: {
         // The selection of a window's events failed: it had gone already.
@@ -84,6 +146,14 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // A deletion by the server leaves nothing to ask for. One that another client only claims
+        // is a reason to ask again, like a new value.
+        if (change.state == XCB_PROPERTY_DELETE && !sent) {
+            std::optional<Kept> property = kept_as(change.atom, atoms);
+            auto found = windows_.find(change.window);
+            if (property && found != windows_.end() && deleted(found->second, *property, sequence))
+                return;
+        }
         changed(change.window, change.atom, sequence, atoms);
         return;
     }
@@ -119,7 +189,7 @@
 }
 
 // Returns a copy, with defaults for an unknown window. A field may be out of date unless knows()
-// is true for its property.
+// is true for its property. A property known to be deleted has the default in its field.
 KeptValues KeptProperties::values(xcb_window_t window) const
 {
     auto found = windows_.find(window);
@@ -137,28 +207,7 @@
     size_t at = slot(property);
     if (known.heard[at] && !earlier(known.since[at], sequence))
         return;
-    known.known[at] = true;
-    known.heard[at] = true;
-    known.since[at] = sequence;
-    // Only the field of this property is copied, so the other fields of the argument may be left
-    // unset.
-    switch (property) {
-    case Kept::Class:
-        known.values.class_name = values.class_name;
-        break;
-    case Kept::TransientFor:
-        known.values.owner = values.owner;
-        break;
-    case Kept::WindowType:
-        known.values.shell_type = values.shell_type;
-        break;
-    case Kept::Machine:
-        known.values.machine = values.machine;
-        break;
-    case Kept::NetName:
-        known.values.net_name = values.net_name;
-        break;
-    }
+    settle(known, property, sequence, values);
 }
 
 void KeptProperties::keep_only(const std::vector<xcb_window_t>& windows)
